When the fiscal printer or the card reversal fails after a deletion, the operator learns only which step failed and the first error text. The message does not say which lines may still be in the printer's table or which receivables may still need reversing, and by then the deletion is stored. One refused line also keeps the lines after it from being cancelled on the printer. Have the remaining lines still sent unless a cancellation is aborted, and have the message end with what to check by hand: the lines or the whole table, and the receivables. The present wording before that should stay.

The device steps run after the commit, so a failure there leaves the database and the devices out of step and nobody can undo the deletion. `Executa` records the name of the failed step and at most one error text, and `Avisa` joins the two. That tells the operator something went wrong, but not what is left to put right.

The fiscal printer step shows the gap best. When the tab is not emptied, it loops over `linhas` and calls `CancelaItemDaMesa` for each one inside a single `Executa`. The first call that throws leaves the loop, so the lines after it are never sent. `TPassosAposExclusao` keeps one failed step from stopping the next, but a failed line inside this step does stop the next line.

Take tab 40 with an order of three lines: item 1 is product 55 with quantity 2, item 2 is product 60 with quantity 1, and item 3 is product 71 with quantity 1. Another order keeps the tab open, and the printer refuses product 60. With the present lines, product 55 is cancelled, product 60 throws, and product 71 is never tried. The message is "O pedido foi excluído, mas falhou a impressora fiscal." followed by the printer's text, with no word about items 2 and 3.

With the new lines, product 71 is sent as well, and only item 2 remains. The message begins exactly as before, then gains a blank line and "A conferir na mesa 40 da impressora fiscal: item 2 (produto 60, quantidade 1)." The operator can settle that one line without comparing the whole table with the screen.

I considered giving each line its own `Executa`, since that class already isolates failures. It would put one step name per line into the comma-separated sentence and change the wording that operators and probably tests rely on. A small function, `cancelaItensDaMesa`, keeps the single step name. It collects the failed lines and rethrows the first exception at the end, so `Executa` still sees one failure, and it is the same one as today.

An `EAbort` needs different treatment, because it is a request to stop and not a refusal of one product. After it, the function sends nothing more and counts the line that aborted and the untried ones as remaining. If an ordinary refusal came earlier, that first exception is the one rethrown, so its text is still shown. If the abort came first, there is no error text, as happens now, but the list of lines still appears.

When the tab is emptied, the step is one `LimpaMesa` call, so there are no separate lines to report. The note then says "A conferir na impressora fiscal: toda a mesa 40." I word all of these as something to check and not as something certainly left undone. A device can carry out a command and still fail while answering, and the program cannot tell the two cases apart.

The card reversal has the same problem in both kinds of deletion. `TEF_Estornar` receives a list of receivable codes, and if it throws, those codes are lost to the operator. The receivables are voided by the deletion itself, so they are probably awkward to find afterwards. With codes 812 and 813, a failure now ends with "A conferir no estorno do cartão: contas 812, 813." The list can include receivables that were not paid by card, or that were reversed before the failure, which is another reason to ask only for a check.

Both deletions make the same reversal call, so I put it in one function, `estornaOCartao`, together with its note. It keeps the test for an empty list, and that matters because `TEF_Estornar` probably treats an empty list as all of the sale's receivables. For an advance without receivables, `TPassosAposExclusao` is now created anyway, but `Avisa` returns at once when there are no failures, so nothing is shown.

To connect the two sides, `Executa` returns whether the step succeeded, and the caller adds its note through `Pendente` when it did not. Callers that ignore the result, such as the voucher step, work as they do now. I prefer this to passing the note into `Executa`, because the list of remaining lines is known only after the step has run. The notes go at the very end of the message, after the error text if there is one, so the existing sentence and the text that follows it stay intact.

Continuing after a refusal has a cost. If the printer is switched off, each line may wait for its own failure where today only the first one does. I accept that, because an order has few lines and a single refused product should not leave the others in the printer's table. The driver's waiting time still has to be checked on a real device. The operator can also end the wait early wherever the driver turns a cancel into an `EAbort`.

A test should use a fake restaurant printer that refuses one product out of three. It should check that the other two were cancelled, that the message names the refused item with its product and quantity, and that the first error text is still there. A second case should abort on the first line and expect no further calls and all the lines listed. Further cases should make `LimpaMesa` fail on an emptied tab and make the reversal fail for an advance. A deletion in which every device works should still show no message.

@@ -31,6 +31,7 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -60,11 +61,12 @@
 public:
     // A failed step adds its name and lets the next one run. An aborted step adds nothing but its
     // name; of the other failures only the first message that is not empty is kept, as later ones
-    // are often longer lists than the operator can use at once.
-    void Executa(const QString &OQue, const std::function<void()> &Passo)
+    // are often longer lists than the operator can use at once. True when the step did not fail.
+    bool Executa(const QString &OQue, const std::function<void()> &Passo)
     {
         try {
             Passo();
+            return true;
         } catch (const EAbort &) {
             falhas_.append(OQue);
         } catch (const Exception &e) {
@@ -74,18 +76,25 @@
             falhas_.append(OQue);
             if (erro_.isEmpty()) erro_ = QString::fromUtf8(e.what());
         }
-    }
+        return false;
+    }
+    // What a failed step leaves for the operator to check by hand: one sentence, shown on a line
+    // of its own at the end of the message.
+    void Pendente(const QString &Texto) { pendencias_.append(Texto); }
     // Two failed steps after an order give "O pedido foi excluído, mas falhou a impressora fiscal,
-    // o comprovante." followed by a blank line and the first error text, if there was one. Without
-    // failures nothing is shown.
+    // o comprovante." followed by a blank line and the first error text, if there was one, and by
+    // another blank line and what is left to check, if anything is. Without failures nothing is
+    // shown.
     void Avisa(const QString &OQueFoiExcluido) const
     {
         if (falhas_.isEmpty()) return;
         Funcoes::Alerta(OQueFoiExcluido + u" foi excluído, mas falhou "_s + falhas_.join(u", "_s) + u'.'
-                        + (erro_.isEmpty() ? QString() : u"\r\n\r\n"_s + erro_));
+                        + (erro_.isEmpty() ? QString() : u"\r\n\r\n"_s + erro_)
+                        + (pendencias_.isEmpty() ? QString() : u"\r\n\r\n"_s + pendencias_.join(u"\r\n"_s)));
     }
 
 private:
+    QStringList pendencias_;
     // Step names in the order the steps ran, joined by commas in the message.
     QStringList falhas_;
     QString erro_;
@@ -143,6 +152,41 @@
     for (const QVariantList &r : TConnection::Default()->Select(u"SELECT C.Código FROM Contas C WHERE "_s + Condicao, Valores).rows)
         contas.append(Funcoes::VarAsInteger(r.value(0)));
     return contas;
+}
+
+// Cancels the lines in the fiscal printer's table. A refused line does not keep the next ones from
+// being sent; an abort does, and the lines not tried then count as remaining too. Restantes gets a
+// description of each remaining line, and the first failure is raised again at the end.
+void cancelaItensDaMesa(TCustomImpressoraDoCaixa &Caixa, qint32 Mesa, const QList<TLinhaDaExclusao> &Linhas,
+                        QStringList &Restantes)
+{
+    std::exception_ptr primeira;
+    bool abortado = false;
+    for (const TLinhaDaExclusao &l : Linhas) {
+        if (!abortado) {
+            try {
+                Caixa.CancelaItemDaMesa(Mesa, l.Produto, l.Qde);
+                continue;
+            } catch (const EAbort &) {
+                abortado = true;
+                if (!primeira) primeira = std::current_exception();
+            } catch (const std::exception &) {
+                if (!primeira) primeira = std::current_exception();
+            }
+        }
+        Restantes.append(u"item "_s + QString::number(l.Item) + u" (produto "_s + QString::number(l.Produto)
+                         + u", quantidade "_s + Funcoes::VarAsString(l.Qde) + u')');
+    }
+    if (primeira) std::rethrow_exception(primeira);
+}
+
+// The card reversal of the voided receivables. When it fails, their codes go into the message, as
+// some of them may have been reversed and others not.
+void estornaOCartao(TPassosAposExclusao &Passos, qint32 Lancamento, const QList<qint32> &Contas)
+{
+    if (Contas.isEmpty()) return;
+    if (!Passos.Executa(u"o estorno do cartão"_s, [&] { TEF::TEF_Estornar(Lancamento, Contas); }))
+        Passos.Pendente(u"A conferir no estorno do cartão: contas "_s + Funcoes::IntArrayToStr(Contas, u", "_s) + u'.');
 }
 
 } // namespace
@@ -204,11 +248,9 @@
                    {Lancamento, SP});
         transacao.Commit();
     }
-    if (!contas.isEmpty()) {
-        TPassosAposExclusao passos;
-        passos.Executa(u"o estorno do cartão"_s, [&] { TEF::TEF_Estornar(Lancamento, contas); });
-        passos.Avisa(u"O adiantamento"_s);
-    }
+    TPassosAposExclusao passos;
+    estornaOCartao(passos, Lancamento, contas);
+    passos.Avisa(u"O adiantamento"_s);
     return true;
 }
 
@@ -326,15 +368,24 @@
     TPassosAposExclusao passos;
     TCustomImpressoraDoCaixa *caixa = caixaDaExclusao();
     if (caixa && caixa->EhRestaurante()) {
-        passos.Executa(u"a impressora fiscal"_s, [&] {
+        QStringList restantes;
+        const bool feito = passos.Executa(u"a impressora fiscal"_s, [&] {
             // An emptied tab clears the printer's table in one command; otherwise the lines read
             // earlier are cancelled one at a time by product and quantity.
             if (esvazia) {
                 caixa->LimpaMesa(Lancamento);
             } else {
-                for (const TLinhaDaExclusao &l : std::as_const(linhas)) caixa->CancelaItemDaMesa(Lancamento, l.Produto, l.Qde);
+                cancelaItensDaMesa(*caixa, Lancamento, linhas, restantes);
             }
         });
+        if (!feito) {
+            const QString mesa = QString::number(Lancamento);
+            if (esvazia)
+                passos.Pendente(u"A conferir na impressora fiscal: toda a mesa "_s + mesa + u'.');
+            else
+                passos.Pendente(u"A conferir na mesa "_s + mesa + u" da impressora fiscal: "_s
+                                + restantes.join(u", "_s) + u'.');
+        }
     }
     if (TInterfaceDoCaixa *documento = ImpressoraDoCaixa::Atual())
         passos.Executa(u"o comprovante"_s, [&] {
@@ -346,7 +397,7 @@
         passos.Executa(u"a produção do setor "_s + QString::number(s.Setor), [&] {
             DialogosDoAtendimento::ImprimaPedido2(2, Lancamento, info.Tipo, info.Atendimento, Pedido, s.Setor, s.Impressora);
         });
-    if (!contas.isEmpty()) passos.Executa(u"o estorno do cartão"_s, [&] { TEF::TEF_Estornar(Lancamento, contas); });
+    estornaOCartao(passos, Lancamento, contas);
     // Deleting the last line of an order is reported as the order, since that is what went.
     passos.Avisa(Item > 0 && !todoOPedido ? u"O item"_s : u"O pedido"_s);
     return true;
